When reader_stand_in is terminated it prints a single total, so a flood of accessibility events cannot be traced to the kind of event that causes it. Someone comparing two runs sees that the number changed, but not whether state changes, text changes or window events account for it.

Add an optional --by-event argument that also reports, after the total, how often each distinct event arrived, told apart by interface, member and detail, with the most frequent first. Without the argument, the output and the work done per event must stay as they are.

EventSink keeps one number. Its Receive slot takes a QDBusMessage, leaves the parameter unnamed and increments received_, and at the end main prints that number as reader events=%ld. The message carries the interface, the member and the arguments of the signal, and all of that is dropped. The total tells me how heavy a flood is, but not what it consists of, and the second question is the one that leads to a fix in the sending application.

The sink is connected for the four kinds Object, Window, Focus and Document. Counting per kind would be the smallest step, but I expect most of a flood to fall under Object, so four numbers would probably say little more than one. The member separates a state change from a text change. The detail, which accessibility events carry as a string in their first argument, separates for example a focused state from a showing state. I therefore count under all three, joined by colons, and leave the detail off when it is empty so that no name ends in a bare colon.

Suppose the sink receives two StateChanged signals on the Object interface with the detail focused, and one Activate signal on the Window interface with an empty detail. Today the program prints reader events=3 and nothing else on standard output. With --by-event it prints that same line first, then reader event=Object:StateChanged:focused count=2, then reader event=Window:Activate count=1. Without the argument it still prints only reader events=3.

The breakdown has to be optional for two reasons. Whatever runs this program probably reads its standard output, and extra lines there could surprise it. The other reason is the measurement itself: the program plays the receiving side of a flood, and building a string and looking it up in a map for each message is much more work than one increment. A slower receiver could change what is being measured, so by default Receive should do no more than test a bool and increment. The usage comment should warn that the argument makes receiving slower, so that nobody compares timings between the two modes.

I considered printing each event as it arrives and leaving the counting to a tool such as sort or uniq. That would put output into the receive path and produce a line per message, which is worst in exactly the case this program exists for. Counting in memory and printing once after app.exec() returns keeps the output small. The map grows with the number of distinct names rather than with the number of events, and details are probably drawn from a small fixed set.

For storage, a QMap from QString to long suits the job because it iterates in key order. Copying it into a vector and applying std::stable_sort on the count alone then gives the most frequent first, with equal counts staying in name order. If Object:TextChanged:insert and Object:ChildrenChanged:add each arrive once, the second is printed first whichever came first on the bus. A QHash would need a second comparison to be that predictable, and a predictable order matters when two reports are compared side by side.

The argument is read through app.arguments(), which QCoreApplication already provides, and the answer goes to the sink's constructor. An unrecognised argument has no effect on the sink, so a misspelt option simply yields no breakdown. Rejecting unknown arguments would be stricter, but it would change what happens to an existing command line that carries a stray word, and that is a separate decision. The final loop needs no condition of its own, because the map stays empty unless the argument was given.

Some edge cases follow from the name. A message without arguments is safe, since value(0) on an empty list returns an invalid QVariant whose string is empty, and the event is then counted under interface and member. The count is printed last on the line and the name is printed as it comes, so a detail containing a space still leaves the number after the final equals sign. The slot keeps its signature, so the string passed to SLOT still matches, and naming the parameter makes no difference to the connection.

A test should start the program with --by-event on a private bus, send a known mix of signals, terminate it and compare the whole output. It should pin down that the total comes first, that the counts add up to that total, that an empty detail leaves no trailing colon, and that ties are ordered by name. A second run without the argument should produce the total line alone. Both runs should wait for listening on standard error before they send anything, since events sent earlier may not be received.

@@ -2,7 +2,14 @@
 // a screen reader follows, so that applications send them, and receives them all until it is
 // terminated. Then it prints how many it received.
 //
-//   reader_stand_in      (needs a session bus with an accessibility bus registered on it)
+//   reader_stand_in [--by-event]
+//
+// It needs a session bus with an accessibility bus registered on it. With --by-event it also
+// prints, after the total, how often each distinct event came, the most frequent first:
+//
+//   reader event=Object:StateChanged:focused count=12
+//
+// Telling the events apart makes receiving slower, so compare no timings with and without it.
 //
 // It prints "listening" on standard error once its listeners are registered.
 #include <unistd.h>
@@ -10,24 +17,63 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int stopPipe[2] = {-1, -1};
 
+// The name an event is counted under: the last part of its interface, its member and, unless it
+// is empty, the detail that accessibility events carry as their first argument.
+QString EventName(const QDBusMessage& event) {
+  QString name = event.interface().section(QLatin1Char('.'), -1);
+  name += QLatin1Char(':');
+  name += event.member();
+  const QString detail = event.arguments().value(0).toString();
+  if (!detail.isEmpty()) {
+    name += QLatin1Char(':');
+    name += detail;
+  }
+  return name;
+}
+
 class EventSink : public QObject {
   Q_OBJECT
  public:
+  explicit EventSink(bool byEvent) : byEvent_(byEvent) {}
+
   long Received() const { return received_; }
 
+  // Each event name with its count, the most frequent first and equal counts in name order.
+  // Empty unless the sink counts by event.
+  std::vector<std::pair<QString, long>> Ranking() const {
+    std::vector<std::pair<QString, long>> ranking;
+    for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+      ranking.emplace_back(it.key(), it.value());
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranking;
+  }
+
  public slots:
-  void Receive(const QDBusMessage&) { ++received_; }
+  void Receive(const QDBusMessage& event) {
+    ++received_;
+    if (byEvent_) ++counts_[EventName(event)];
+  }
 
  private:
+  const bool byEvent_;
   long received_ = 0;
+  QMap<QString, long> counts_;
 };
 
 }  // namespace
@@ -49,7 +95,7 @@
     return 2;
   }
 
-  EventSink sink;
+  EventSink sink(app.arguments().contains(QStringLiteral("--by-event")));
   for (const char* kind : {"Object", "Window", "Focus", "Document"}) {
     bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.") + QLatin1String(kind),
                 QString(), &sink, SLOT(Receive(QDBusMessage)));
@@ -80,6 +126,9 @@
   std::fprintf(stderr, "listening\n");
   app.exec();
   std::printf("reader events=%ld\n", sink.Received());
+  for (const auto& [name, count] : sink.Ranking()) {
+    std::printf("reader event=%s count=%ld\n", qPrintable(name), count);
+  }
   return 0;
 }
 
